The analytics tests switch collection off but never switch it back on. An event logged while collection is off is checked only until the test ends, so a service that quietly held it back and collected it on the next start would still pass. The service promises that such events are dropped, and a player who turns analytics off and on again relies on that. We want the tests to cover resuming: events logged during a pause stay out of the trace and the store, later events are collected in order, and repeated pauses, a reopened store and an unusable store are included.

The test that switches collection off logs "during", calls setCollectionEnabled(false) and then logs "after". Its comment says that "after" is not kept for later and must be missing from both the trace and the store. The checks that follow look at takeReceived() and readStore() while collection is still off, so they show only that "after" has not been collected yet.

That distinction matters because the service has a second way of treating an event it does not collect at once. Its header says that events logged before collection is first enabled wait and are then collected in order, whereas events logged after collection was turned off are dropped. A held event and a dropped event look the same until collection is enabled again, so the difference can be observed only after a resume.

Take a faulty service that puts "after" into the waiting list. Under the present checks the trace is "before", "during", the second takeReceived() is empty, and the store holds the same two events, so the test passes. With the resume added, the test enables collection and logs "resumed". The faulty service now hands out "after" followed by "resumed", while the expected list holds "resumed" alone, so the comparison fails. A correct service gives exactly "resumed" in the trace, and "before", "during", "resumed" in the store.

I add the resume at the end of that test instead of changing its earlier checks. The state while collection is off is worth pinning down in its own right, and a failure there should stay distinguishable from a failure after the resume. I also check isCollectionEnabled() right after the switch to off and again after the switch to on, because a switch that is ignored would otherwise show up only indirectly, through a wrong event list.

The same pause is useful in other situations, so I want a small helper, logWhilePaused(). It switches collection off, logs one event, switches collection on again and checks the reported state after each switch. The alternative is to repeat the off, log and on calls at each call site, but then it is easy to forget the last call, and a forgotten resume brings back exactly the blind spot I am closing. The helper uses EXPECT, so a wrong state is reported and the test still goes on to compare the events. It takes the parameters by const reference with an empty default, since most callers need only a name.

One pause is not enough to show that the rule holds every time. A service could treat the first stop correctly and mishandle a later one, for instance by clearing its state on resume. The new test therefore alternates three times between a "kept" event and a paused "dropped" event, and logs one more "kept" event after the last pause. The "turn" parameter numbers them, so the expected list is "kept" with 0, 1, 2 and 3. A "dropped" event with turn 1 that slips through appears between two kept events and names the pause it came from. The trace and the store are both compared with that list, because an event could leak into one and not the other.

That new test also checks isCollectionEnabled() before anything has been switched on. The header initialises the flag to false, and the rule about waiting events makes sense only if a new service starts that way. I place the check before the dependency check, so it describes the service as constructed.

The run on a reopened store gets a pause straight after "second_run". Here the service is appending to a file that already holds earlier events, and the store is read while the service is still alive. I add no entry for "paused" to what the test expects, so the comparison that probably follows the read has to reject it if it reaches the disk. The pause comes after a collected event on purpose, so this case is about an interruption in collecting and not about the very first start.

The unusable store is a separate path, because there the service receives events without being able to write them. I put the pause at the end of each case, after the files have been checked. The trace should be empty at that point, since the case has probably already taken its earlier events, and takeReceived() hands over only what was collected since the last call. I do not count console lines after this resume: whether resuming may report the store again is a different question, and the header does not settle it.

Event times need no new treatment, because withoutTimes() already clears them before a comparison, and the expected events are written with an empty time. I also leave out a case that toggles collection while other threads log. Which events fall inside a pause would then depend on scheduling, so such a test could not state an exact list, and an exact list is what makes these checks useful.

@@ -62,6 +62,16 @@
 std::vector<Event> withoutTimes(std::vector<Event> events) {
     for (Event& event : events) event.time.clear();
     return events;
+}
+
+// Logs one event during a pause in collection and leaves collection on again. Only the resume can
+// tell a dropped event from one that is held back, so callers look at what was collected after it.
+void logWhilePaused(AnalyticsService& service, const std::string& name, const std::vector<Parameter>& params = {}) {
+    service.setCollectionEnabled(false);
+    EXPECT_FALSE(service.isCollectionEnabled());
+    service.logEvent(name, params);
+    service.setCollectionEnabled(true);
+    EXPECT_TRUE(service.isCollectionEnabled());
 }
 
 // Binary mode keeps every byte as it is on disk. A file that cannot be opened gives an empty
@@ -113,6 +123,8 @@
     ASSERT_EQ(checkAndDrain(service, queue).result.status, DependencyStatus::available);
     service.setCollectionEnabled(true);
     service.logEvent("second_run", {{"n", 1}});
+    // Must not reach the reopened store, neither during the pause nor on the resume.
+    logWhilePaused(service, "paused");
     // This service is still alive while the store is read, so a logged event must be visible to a
     // second reader without the service being closed first.
     const StoreContents afterSecond = readStore(path);
@@ -164,6 +176,33 @@
     }
     // The trace sees the same events in the same order as the store.
     EXPECT_EQ(withoutTimes(service.takeReceived()), withoutTimes(stored.events));
+}
+
+TEST(AnalyticsService, RepeatedPausesDropOnlyWhatWasLoggedDuringThem) {
+    ScratchDir dir;
+    MainThreadQueue queue;
+    AnalyticsService service(dir.file("events.db"), queue);
+    EXPECT_FALSE(service.isCollectionEnabled()) << "a new service must wait to be switched on";
+    ASSERT_EQ(checkAndDrain(service, queue).result.status, DependencyStatus::available);
+    service.setCollectionEnabled(true);
+
+    // Each turn collects one event and then loses one to a pause. The turn number shows which
+    // pause leaked if a "dropped" event turns up.
+    constexpr int kPauses = 3;
+    std::vector<Event> expected;
+    for (int turn = 0; turn < kPauses; ++turn) {
+        service.logEvent("kept", {{"turn", turn}});
+        expected.push_back({"", "kept", {{"turn", turn}}});
+        logWhilePaused(service, "dropped", {{"turn", turn}});
+    }
+    // One more event shows that collection really goes on after the last pause.
+    service.logEvent("kept", {{"turn", kPauses}});
+    expected.push_back({"", "kept", {{"turn", kPauses}}});
+
+    EXPECT_EQ(withoutTimes(service.takeReceived()), expected);
+    const StoreContents stored = readStore(dir.file("events.db"));
+    ASSERT_TRUE(stored.ok()) << stored.error;
+    EXPECT_EQ(withoutTimes(stored.events), expected);
 }
 
 TEST(AnalyticsService, CheckVerdictRunsOnTheMainThreadOnlyWhenTheQueueIsDrained) {
@@ -273,6 +312,10 @@
         EXPECT_EQ(fileBytes(dir.file("garbage.db")), before);
         // The first case's parent folder must not be created on the way to failing.
         EXPECT_FALSE(std::filesystem::exists(dir.file("missing")));
+
+        // A pause drops its event without a usable store as well.
+        logWhilePaused(service, "paused");
+        EXPECT_TRUE(service.takeReceived().empty());
     }
 }
 
@@ -289,6 +332,7 @@
     service.setCollectionEnabled(true);
     service.logEvent("during", {{"n", 1}});
     service.setCollectionEnabled(false);
+    EXPECT_FALSE(service.isCollectionEnabled());
     // Unlike an event logged before the start, this one is not kept for later; it must be missing
     // from both the trace and the store.
     service.logEvent("after", {});
@@ -299,6 +343,19 @@
     const StoreContents stored = readStore(dir.file("events.db"));
     ASSERT_TRUE(stored.ok()) << stored.error;
     EXPECT_EQ(withoutTimes(stored.events), expected);
+
+    // Switching collection on again tells a dropped event from one still held back: a service that
+    // had kept "after" would hand it out here, ahead of "resumed".
+    service.setCollectionEnabled(true);
+    EXPECT_TRUE(service.isCollectionEnabled());
+    service.logEvent("resumed", {});
+    const std::vector<Event> resumed{{"", "resumed", {}}};
+    EXPECT_EQ(withoutTimes(service.takeReceived()), resumed);
+    const StoreContents storedAfterResume = readStore(dir.file("events.db"));
+    ASSERT_TRUE(storedAfterResume.ok()) << storedAfterResume.error;
+    std::vector<Event> expectedAfterResume = expected;
+    expectedAfterResume.push_back({"", "resumed", {}});
+    EXPECT_EQ(withoutTimes(storedAfterResume.events), expectedAfterResume);
 }
 
 // The files in the folder whose names start with `prefix`.
